The loadable module tests check an interface version mismatch only for a module newer than the program, and a table size mismatch only for a table that is too short. Please also cover a module older than the program, a table longer than expected, and the exact boundary of the size check. These are the rules that decide whether a module from another build is used.

The refusal cases pin each compatibility check from one side. For the interface version, the entry point fixture_newer reports 8 while the identity expects 7. For the table size, fixture_short reports sizeof(marvane_module_header) while the identity expects sizeof(module_fixture_api). A version check that refused only higher numbers would satisfy the first case, although the contract is that a module built for any other version is refused. Likewise, a size check written as plain inequality would satisfy the second case, although only a table shorter than expected should be refused.

For the version, I add the mirror image to the same case array: the good entry point, whose version is 7, opened by an identity that expects 8. The expected text is "fixture.so: interface version 7, expected version 8", which is the fixture_newer message with the numbers swapped. With the present cases, a check that compares with "greater than" would go unnoticed, because 8 is greater than 7 and is refused. In the new case 7 is not greater than 8, so such a check would let the module through and the case would fail. I write the identity out in full there, since the fixture_identity calls in the neighbouring cases choose only the entry symbol, and this case needs another version.

The longer table needs its own test, because it is a success and the case loop deals with refusals. The test lowers the expected table_size to sizeof(marvane_module_header) and opens the good module. On a usual 64-bit build, that means 8 bytes expected against a table of 16. The open has to succeed, the reported size has to be greater than the expected one, and answer has to return 42 as usual. Calling answer is safe even though the identity asks only for the header, because this fixture really has the function in its table.

The same test then takes the size that the module itself reports and tries the two values at the boundary. Expecting exactly that size has to succeed, and expecting one byte more has to fail with both numbers in the text: "table of 16 bytes, expected 17" on that same build. I read the size from the opened header instead of writing 16, so the test does not depend on pointer width. The alternative is a further fixture entry point with a larger table, but that would mean changing the fixture module, while varying the expectation exercises the same comparison.

Nothing in the loader has to change, since its documented contract already describes these outcomes. ModuleIdentity is a plain struct, so adjusting table_size on a local copy is enough, and fixture_identity can keep its signature. The existing cases stay as they are, and the new test opens its own copy of the fixture from its own temporary folder.

@@ -119,6 +119,10 @@
       {file, fixture_identity("fixture_missing"), "fixture.so: no entry point fixture_missing"},
       {file, fixture_identity("fixture_none"), "fixture.so: entry point fixture_none gave no table"},
       {file, fixture_identity("fixture_newer"), "fixture.so: interface version 8, expected version 7"},
+      // The other way round: the module is the older side, the program expects a later version.
+      {file,
+       {"fixture.so", "fixture_good", 8, sizeof(module_fixture_api)},
+       "fixture.so: interface version 7, expected version 8"},
       {file, fixture_identity("fixture_short"),
        "fixture.so: table of " + std::to_string(sizeof(marvane_module_header)) + " bytes, expected " +
            std::to_string(sizeof(module_fixture_api))},
@@ -128,6 +132,33 @@
     ASSERT_FALSE(opened.ok()) << c.identity.entry_symbol;
     EXPECT_TRUE(has(opened.error(), c.expected)) << opened.error();
   }
+}
+
+// Only a table shorter than expected is refused. One that is longer than the program knows of, or
+// exactly as long, is used; one byte too few is already too short.
+TEST(LoadableModule, TakesATableAtLeastAsLongAsExpected) {
+  TempDir dir;
+  const fs::path file = place_fixture(dir.path);
+  ModuleIdentity identity = fixture_identity();
+
+  identity.table_size = sizeof(marvane_module_header);
+  auto longer = open_module_file(file, identity);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_GT(longer.value()->table_size, identity.table_size);
+  EXPECT_EQ(reinterpret_cast<const module_fixture_api*>(longer.value())->answer(), 42);
+
+  // The size the module itself reports is the boundary.
+  const std::size_t own_size = longer.value()->table_size;
+  identity.table_size = own_size;
+  auto exact = open_module_file(file, identity);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+
+  identity.table_size = own_size + 1;
+  auto shorter = open_module_file(file, identity);
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_TRUE(has(shorter.error(), "fixture.so: table of " + std::to_string(own_size) + " bytes, expected " +
+                                       std::to_string(own_size + 1)))
+      << shorter.error();
 }
 
 // LazyModule keeps the outcome of its first get. A failure stays after the file appears, until
